The cut mesh tests judge a result mostly by its summed signed ground area. That sum can come out right while a piece sits on the wrong side of the clip polygon or is turned over, because such errors cancel. The area cases should therefore check where each sizeable piece lies and which way each piece is turned. Exclusive or, a mesh whose triangles turn both ways, pieces of one triangle sharing vertices, and a union with a polygon that overlaps the triangles also need coverage. CutMesh itself must not change.

The central check in this file is CheckCut, which walks the index buffer, adds up the signed ground area of every triangle and returns one number. The parameterized test negates that number for a clockwise source and compares it with the expected area. It is a cheap and readable check, but one sum over many triangles is a weak witness, because two faults of opposite effect leave it unchanged.

Two kinds of fault slip through. The first is location: if a difference kept a unit square inside the clip polygon and lost a unit square outside it, the area would still be right. The vertex checks would not object either, because they recompute height and texture values from whatever x and z they find. The second is turn: a piece that overlaps its neighbours can be offset by an inverted triangle of the same size, and the signed sum hides both.

Take a difference that should leave 15 of 16 square units by removing a unit square from the middle. Suppose the cutter leaves that middle square and drops the cell over [0, 1] x [0, 1] instead. CheckCut returns 15 under the present lines, and the comparison passes. With a check per triangle, a sizeable piece within the middle has its centroid inside the clip polygon, Covers returns true where Difference demands false, and the test fails on that triangle.

The contract of CutMesh supports checking each triangle. It says that the operation is applied to each triangle's X/Z outline and that each piece keeps the turn of its triangle. The polygon test support header also has Covers, an even-odd point test over all contours, which matches the way the clipper combines contours, so I need no new geometry for the location check.

I put the per-triangle work into a separate CheckPieces and leave CheckCut's result alone. CheckCut is useful for any mesh, including one with triangles of both turns and the results of a union, while the side of the polygon on which a piece must lie is only simple to state for Difference and Intersection. Giving CheckCut an operation, a polygon and a turn would force the tests that only want an area to supply arguments that mean nothing to them. Both functions need the cross product, so it moves into GroundArea together with the comment that explains it.

Rounding decides the tolerances. The clipper works on a grid of 2^-20 units, about one millionth, and the mesh stores floats. A very thin piece could therefore tip over slightly without any real fault, so the turn check allows an area down to -1e-5. A thin piece also has its centroid almost on an edge, so pieces below 1e-4 are checked for turn but not for location. In a unit cell no edge is longer than about 1.42, so a piece of at least 1e-4 has its centroid more than 4e-5 from its edges, well clear of the grid step.

The location check also requires the centroid to lie within the n x n square of the grid. Difference and Intersection can only leave parts of the source triangles, so this bound holds for both, and it catches a piece thrown outside the mesh that Covers alone would accept after a difference. An empty result has no triangles to visit, and the existing check for leftover vertices continues to deal with that case.

The present union example has its own blind spot. The square borders the cell at x = 1 and lies outside both triangles, so union, exclusive or and a plain sum of areas all give 3. I keep that example and follow it with a strip from x = 0.5 to 1.5 and z = -1 to 2, which overlaps both triangles. The lower triangle shares 0.375 with the strip and the upper one 0.125, so union must give 3.125 + 3.375 = 6.5, while adding without regard to the overlap would give 7.

Exclusive or is a ClipOperation value like the others, yet the file's opening comment names union and not exclusive or among what the later tests cover. I choose a rectangle of 15 square units that encloses the whole cell. Each half cell then becomes a hole in the rectangle and leaves 14.5, so the total is 29. Union would give 30, intersection 1 and difference 0, so this one number separates all four operations. The result also has vertices far outside the source triangles, where the interpolation weights go negative, and CheckCut verifies the attributes there.

The turn of a source is varied today only for a whole grid at a time. A cutter that took the turn from the first triangle and applied it to the rest would pass that. I build a single cell whose lower triangle is counter-clockwise and whose upper one is clockwise, then remove everything below z = 0.5. The lower triangle keeps 0.125 and the upper one 0.375, so the signed sum is -0.25. Forcing every piece counter-clockwise gives 0.5, forcing every piece clockwise gives -0.5, and swapping the two turns gives 0.25, so here the plain sum is enough.

For vertex sharing I want a count that depends as little as possible on how the triangulation picks its diagonals. A square strictly inside the lower half cell, intersected with the cell, leaves a square of four corners and two triangles. That means 4 vertices and 6 indices if the pieces share, and 6 vertices if they do not. The upper triangle contributes nothing.

Removing the same square leaves a triangle with a hole, which is the harder case because the hole has to be joined to the outline. The lower triangle then needs its three corners and the four corners of the hole, and the untouched upper one needs three more, so the buffer holds 10 vertices. I do not fix the number of indices there, since the sharing is already settled by the vertex count and the remaining area of 0.9375 confirms the cut.

I choose these shapes to avoid needless coincidences. The inner square touches no edge of its triangle and no three of the relevant corners are collinear, and the rectangle around the cell has no corner on the cell's diagonal. The coordinates are exact in binary, so the tolerances only need to absorb interpolation in float. This keeps the new numbers tied to the documented behaviour rather than to the way degenerate input happens to be handled.

The opening comment needs to follow, because it describes area and vertex content as the whole method and lists what the later tests cover. It gains a sentence on the per-triangle check and the new subjects. No assertion is dropped or loosened: the area comparison keeps its tolerance of 1e-4 and the existing union value stays as it is. What the tests should pin down is the contract of CutMesh, and I expect the present implementation to meet it, though that still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * content. Grid builds a mesh whose height and texture values are linear functions of x and z,
  * LinearHelper supplies the interpolation, and CheckCut recomputes those functions at each vertex
  * of the result, so no list of expected vertices is needed. CheckCut also returns the signed
- * ground area, which the tests compare with plain arithmetic on the shapes. The later tests cover
- * vertex sharing, union, unusable triangles and a cut that throws.
+ * ground area, which the tests compare with plain arithmetic on the shapes. CheckPieces looks at
+ * the triangles one by one, because faults of opposite sign cancel out in the sum. The later tests
+ * cover vertex sharing, union, exclusive or, mixed turns, unusable triangles and a cut that throws.
  */
 #include "Common/BaseComponents/Geometry/CutMesh.h"
 
@@ -22,6 +23,7 @@
 namespace geometry {
 namespace {
 
+using test::Covers;
 using test::MakePolygon;
 using test::Rectangle;
 
@@ -115,6 +117,38 @@
     return v;
 }
 
+// The signed area of a triangle on the ground: half the cross product of two edges, in double to
+// keep rounding small. The triangle (0,0), (1,0), (1,1) gives (1 * 1 - 0 * 1) / 2 = 0.5, and the
+// reverse order gives -0.5.
+double GroundArea(const Vertex& a, const Vertex& b, const Vertex& c) {
+    return ((double(b.x) - a.x) * (double(c.z) - a.z) -
+            (double(b.z) - a.z) * (double(c.x) - a.x)) /
+           2;
+}
+
+// Checks each triangle that a Difference or an Intersection has left of a grid of n x n cells: it
+// must have the turn of the source and lie on the grid, on the side of the clip polygon that the
+// operation keeps.
+void CheckPieces(const Mesh& mesh, int n, Turn turn, ClipOperation operation,
+                 const ClipPolygon& clip) {
+    const IndexBuffer& indices = mesh.GetIndexBuffer();
+    for (std::uint32_t i = 0; i + 2 < indices.GetSize(); i += 3) {
+        const Vertex a = VertexAt(mesh, indices[i]), b = VertexAt(mesh, indices[i + 1]),
+                     c = VertexAt(mesh, indices[i + 2]);
+        const double area = GroundArea(a, b, c);
+        const double turned = turn == Turn::Counter ? area : -area;
+        // Rounding may tip a sliver over slightly, so a tiny negative area is no fault.
+        EXPECT_GT(turned, -1e-5) << "triangle " << i / 3;
+        // The centroid of a sliver is too close to an edge to tell the sides apart.
+        if (turned < 1e-4) continue;
+        const double x = (double(a.x) + b.x + c.x) / 3;
+        const double z = (double(a.z) + b.z + c.z) / 3;
+        EXPECT_TRUE(x > 0 && x < n && z > 0 && z < n) << "triangle " << i / 3;
+        EXPECT_EQ(Covers(clip, x, z), operation == ClipOperation::Intersection)
+            << "triangle " << i / 3 << " around " << x << ", " << z;
+    }
+}
+
 // Checks the cut mesh's structure and vertices; returns the summed signed area of its
 // triangles on the ground (counter-clockwise positive).
 double CheckCut(const Mesh& mesh) {
@@ -137,11 +171,7 @@
         EXPECT_LT(std::max({indices[i], indices[i + 1], indices[i + 2]}), vertexCount);
         const Vertex a = VertexAt(mesh, indices[i]), b = VertexAt(mesh, indices[i + 1]),
                      c = VertexAt(mesh, indices[i + 2]);
-        // Half the cross product of two edges, in double to keep rounding small. The triangle
-        // (0,0), (1,0), (1,1) gives (1 * 1 - 0 * 1) / 2 = 0.5, and the reverse order gives -0.5.
-        area += ((double(b.x) - a.x) * (double(c.z) - a.z) -
-                 (double(b.z) - a.z) * (double(c.x) - a.x)) /
-                2;
+        area += GroundArea(a, b, c);
     }
     // The subset must span the whole result: all triangles from index 0 and all vertices from
     // vertex 0.
@@ -174,6 +204,7 @@
         CutMesh(GetParam().operation, mesh, GetParam().clip, LinearHelper());
         const double area = CheckCut(mesh);
         EXPECT_NEAR(turn == Turn::Counter ? area : -area, GetParam().area, 1e-4);
+        CheckPieces(mesh, 4, turn, GetParam().operation, GetParam().clip);
         // An empty result must also drop its vertices; zero area alone would still allow leftovers
         // or degenerate triangles.
         if (GetParam().area == 0.0) { EXPECT_EQ(mesh.GetVertexBuffer().GetSize(), 0u); }
@@ -232,6 +263,52 @@
     CutMesh(ClipOperation::Union, mesh, MakePolygon({Rectangle(1, 0, 2, 1)}), LinearHelper());
     // Two half cells, each with the whole square.
     EXPECT_NEAR(CheckCut(mesh), 2 * (0.5 + 1.0), 1e-5);
+
+    // A strip of area 3 across the cell. It overlaps the lower triangle by 0.375 and the upper one
+    // by 0.125, and an overlap counts once.
+    Mesh crossed = Grid(1);
+    CutMesh(ClipOperation::Union, crossed, MakePolygon({Rectangle(0.5, -1, 1.5, 2)}),
+            LinearHelper());
+    EXPECT_NEAR(CheckCut(crossed), (0.5 + 3.0 - 0.375) + (0.5 + 3.0 - 0.125), 1e-5);
+}
+
+// The rectangle of 3 x 5 encloses the cell, so each half cell becomes a hole in it. Union would
+// give 30 here, intersection 1 and difference 0.
+TEST(CutMeshTest, ExclusiveOrLeavesThePolygonWithoutEachTriangle) {
+    Mesh mesh = Grid(1);
+    CutMesh(ClipOperation::ExclusiveOr, mesh, MakePolygon({Rectangle(-1, -2, 2, 3)}),
+            LinearHelper());
+    EXPECT_NEAR(CheckCut(mesh), 2 * (15.0 - 0.5), 1e-4);
+}
+
+// The square lies strictly inside the lower triangle of the cell, so the counts do not depend on
+// which diagonals the triangulation picks.
+TEST(CutMeshTest, PiecesOfOneTriangleShareTheirVertices) {
+    const ClipPolygon square = MakePolygon({Rectangle(0.5, 0.125, 0.75, 0.375)});
+    Mesh kept = Grid(1);
+    CutMesh(ClipOperation::Intersection, kept, square, LinearHelper());
+    // Two triangles over the four corners of the square.
+    EXPECT_EQ(kept.GetVertexBuffer().GetSize(), 4u);
+    EXPECT_EQ(kept.GetIndexBuffer().GetSize(), 6u);
+    EXPECT_NEAR(CheckCut(kept), 0.0625, 1e-5);
+
+    Mesh pierced = Grid(1);
+    CutMesh(ClipOperation::Difference, pierced, square, LinearHelper());
+    // The lower triangle has its 3 corners and the 4 of the hole, the upper one its 3 corners.
+    EXPECT_EQ(pierced.GetVertexBuffer().GetSize(), 10u);
+    EXPECT_NEAR(CheckCut(pierced), 1.0 - 0.0625, 1e-5);
+}
+
+// The lower triangle is counter-clockwise and the upper one clockwise. Above z = 0.5 they keep
+// 0.125 and 0.375, so the signed sum shows whether each piece has the turn of its own triangle.
+TEST(CutMeshTest, PiecesKeepTheTurnOfTheirOwnTriangleInAMixedMesh) {
+    Mesh mesh = Grid(1);
+    mesh.GetIndexBuffer().Clear();
+    mesh.GetIndexBuffer().AddTriangle(0, 1, 3);
+    mesh.GetIndexBuffer().AddTriangle(0, 2, 3);
+    CutMesh(ClipOperation::Difference, mesh, MakePolygon({Rectangle(-1, -1, 2, 0.5)}),
+            LinearHelper());
+    EXPECT_NEAR(CheckCut(mesh), 0.125 - 0.375, 1e-5);
 }
 
 // Triangles that cannot be cut are dropped without an error, and the valid one beside them is
